The File Info tests store a single IPTC set, the working set "Current", and after OK they read back only its By-line. An OK that lost Day Entered, or that overwrote a set the user had saved under a name, would pass unnoticed, and no test presses Cancel. Cover these cases: OK keeps both values, a saved set can be shown and taken over as the working set, a shorter entry leaves nothing of a longer one, and Cancel stores nothing. In each of them the saved set must stay as it was. Losing a saved set costs the user typed work.

The fixture's `SetUp` writes an IPTC sets file with exactly one record. It is named "Current", has `m_current` at 1, and carries `kByline` in field 0 and `kDay` in field 6. Every test in the class therefore runs against a file in which nothing but the working set exists. That is enough to ask whether OK keeps a long value, but it cannot show whether OK leaves other sets alone, because there are none.

The second weakness is in what is read back. The test `ValuesAsLongAsTheirSlotShowWholeAndOkKeepsThem` speaks of values in the plural, and it does compare the day in its box with `kDay`. After OK, however, it loads the file and looks at field 0 only. If OK wrote the By-line correctly and dropped the day, the test would still be green. The typing test has the same narrow check: field 0 of item 0 against `wxString(limit, 'k')`.

The dialog's contract is wider than that. Its header says that OK stores the entries as set 0 "Current", and the sets list is described as the working set followed by sets the user saved under a name. So two facts need pinning after OK: what set 0 holds, and that the records behind it are unchanged. Cancel has its own side of the contract, since the entries must not reach the file.

I start with the data. The fixture gets a second record named "Studio", with `m_current` left at 0 and values that differ from the working set in both fields: a By-line of 32 'S' characters and the day "20250415". Different values matter here. If both sets held the same text, a mix-up between them would be invisible. Using 32 characters again keeps the saved By-line as long as its slot, so the full-slot case is exercised for this set too.

I could add the second record only in the tests that choose it. I prefer `SetUp`, because then the two existing OK tests also run against a file with something to lose. Set 0 stays first and keeps its name, flag and values, so what those tests expect of it does not change. As far as the header tells, the dialog opens on set 0, so the extra record should not alter what is shown first.

Two records filled by hand would repeat the field numbers 0 and 6, so a small function, `SetHolding`, builds a record from a By-line and a day. It deliberately leaves the name and the current flag to the caller. `LXStoreNarrow` is called today with a string literal, and I keep both calls in that form instead of passing a name through a parameter whose type I would have to guess.

Reading back goes into one fixture helper, `ExpectStored`, which takes the By-line and day that set 0 must hold. It loads the file into a fresh `LXIptcMetaList`, requires two sets, and checks that "Current" is found at index 0 and "Studio" at index 1. Then it compares both fields of both sets. The count is asserted before any item is dereferenced, since `Item` gives null for an index out of range and a lost record should produce a failure, not a crash.

Take a concrete fault: suppose OK wrote the entries to set 0 correctly but also copied them over the record behind it. With the present fixture the file has one record, nothing lies behind it, and the read-back of field 0 gives 32 'B' characters as expected, so the fault goes unseen. With the new fixture the same fault leaves 32 'B' characters in item 1, where `ExpectStored` wants 32 'S' characters, and the test fails with a message about the saved set.

For the saved set itself I call `SelectDataSet(1)`, which the notebook's header describes as showing stored set n. The boxes must then hold `kSavedByline` and `kSavedDay`. At that point the file must still give `kByline` and `kDay` for set 0, because choosing a set only shows it. After OK, set 0 must give the saved values, still under the name "Current", and "Studio" must still stand at index 1 with its own.

I considered driving the "Data Sets" choice with simulated input instead. The drop-down list would add its own timing to a test whose subject is the file, and sending a made-up choice event would rest on how the dialog routes it, which I would still have to check. The public function gives the same state directly. The cost is that the wiring from the choice to `SelectDataSet` stays outside this test, and I accept that.

The shorter entry deserves a case of its own. A value may fill its slot with no terminator, while a shorter one must end with a NUL and be padded with zeros. If a write copied five characters over a full slot and stopped, reading back would give "short" followed by 27 leftover 'S' characters. The new test shows the saved set, changes the By-line to "short", presses OK and expects exactly "short" in set 0. It also expects the saved By-line to remain 32 'S' characters, so editing the shown copy must not reach the stored one.

For Cancel I want the entries to differ from the file as much as possible. The test clears them with `ClearEntries(false)`, checks that the By-line box is empty, puts "changed" in it and presses `m_cancelButton`. The dialog must be gone and the file must still give `kByline` and `kDay`. After the clearing I check only the By-line box, because that is enough to know that the screen and the file disagree.

No existing check gets weaker. The By-line comparisons after OK move into the helper with the same expected values, and each of those two tests gains the day, the count, the names and the saved set. In the typing test the day is never touched, so it must come back as `kDay` beside the `limit` characters of 'k'. The day comparison relies on the dialog reading back the same text that it shows, which is what the head comment promises for values as long as their slots.

The head comment lists what the file covers, so it gains a line on what OK and Cancel leave in the sets file. No new header is needed: the list, the notebook and the dialog are already used by the fixture. The new cases follow the shape of the present ones, with the dialog shown on the screen, the boxes found by field number and the buttons pressed through `Press`, so they fail in the same readable way.

@@ -1,5 +1,6 @@
 // The File Info dialog on the screen, as the user meets it: values as long as their slots (as
 // another program writes them) shown whole and kept by OK, typing stopped at the box's limit,
+// what OK and Cancel leave in the file of the stored sets, a saved set among them,
 // "Save Data to Text File" through the real popup, and the picture of "Edit IPTC list".
 
 #include <set>
@@ -25,6 +26,17 @@
 
 const wxString kByline(32, 'B');  // as long as the By-line slot
 const wxString kDay = "20261130";
+const wxString kSavedByline(32, 'S');  // the saved set's, as long as the slot too
+const wxString kSavedDay = "20250415";
+
+// A set with a By-line and a Day Entered; the caller gives it its name and current flag.
+LXiptcMeta SetHolding(const wxString& byline, const wxString& day)
+{
+    LXiptcMeta rec{};
+    LXSetIptcField(rec, 0, byline);
+    LXSetIptcField(rec, 6, day);
+    return rec;
+}
 
 }  // namespace
 
@@ -36,12 +48,14 @@
         m_dialogs.Install();
         LXIptcMetaList list(wxGetApp().SetsFolder());
         list.SetPath();
-        LXiptcMeta current{};
+        LXiptcMeta current = SetHolding(kByline, kDay);
         LXStoreNarrow(current.m_name, "Current");
-        LXSetIptcField(current, 0, kByline);
-        LXSetIptcField(current, 6, kDay);
         current.m_current = 1;
         list.Append(current);
+        // A set the user saved under a name: no test here may change it.
+        LXiptcMeta saved = SetHolding(kSavedByline, kSavedDay);
+        LXStoreNarrow(saved.m_name, "Studio");
+        list.Append(saved);
         ASSERT_TRUE(list.Write());
         m_previousRunner = LXSetModalRunner({});
     }
@@ -69,6 +83,20 @@
         return nullptr;
     }
 
+    // The sets file holds these values in the working set, and the saved set as SetUp wrote it.
+    static void ExpectStored(const wxString& byline, const wxString& day)
+    {
+        LXIptcMetaList stored(wxGetApp().SetsFolder());
+        ASSERT_TRUE(stored.Load());
+        ASSERT_EQ(stored.Count(), 2);
+        EXPECT_EQ(stored.FindByName("Current"), 0);
+        EXPECT_EQ(LXGetIptcField(*stored.Item(0), 0), byline) << "the working set's By-line";
+        EXPECT_EQ(LXGetIptcField(*stored.Item(0), 6), day) << "the working set's Day Entered";
+        EXPECT_EQ(stored.FindByName("Studio"), 1);
+        EXPECT_EQ(LXGetIptcField(*stored.Item(1), 0), kSavedByline) << "the saved set stays";
+        EXPECT_EQ(LXGetIptcField(*stored.Item(1), 6), kSavedDay) << "the saved set stays";
+    }
+
     LXModalRunner m_previousRunner;
 };
 
@@ -84,9 +112,7 @@
     EXPECT_EQ(day->GetValue(), kDay) << "Day Entered is shown";
     Press(dialog.m_okButton);
     EXPECT_FALSE(dialog.IsShown()) << "OK ends the dialog";
-    LXIptcMetaList stored(wxGetApp().SetsFolder());
-    ASSERT_TRUE(stored.Load());
-    EXPECT_EQ(LXGetIptcField(*stored.Item(0), 0), kByline) << "OK keeps the whole By-line";
+    ExpectStored(kByline, kDay);
 }
 
 // A box takes as many characters as its slot holds: typing into the By-line stops at its 32nd
@@ -110,9 +136,7 @@
     LXPumpPendingEvents();
     EXPECT_EQ(byline->GetValue(), wxString(limit, 'k'));
     Press(dialog.m_okButton);
-    LXIptcMetaList stored(wxGetApp().SetsFolder());
-    ASSERT_TRUE(stored.Load());
-    EXPECT_EQ(LXGetIptcField(*stored.Item(0), 0), wxString(limit, 'k'));
+    ExpectStored(wxString(limit, 'k'), kDay);
 }
 
 TEST_F(FileInfoRealFieldsTest, SaveDataToTextFileGivesATxtFile)
@@ -131,6 +155,52 @@
     m_dialogs.QueueAnswer(chosen);
     ASSERT_TRUE(LXPickPopupItem([&] { Press(dialog.m_functions); }, {"Save Data to Text File"}));
     EXPECT_TRUE(wxFileName::FileExists(TempPath("second.TXT")));
+}
+
+// Choosing a saved set only shows it; OK then stores what is shown as the working set.
+TEST_F(FileInfoRealFieldsTest, ASavedSetShowsWholeAndOkMakesItTheWorkingSet)
+{
+    lxIPTCDialog dialog(nullptr, 0);
+    ASSERT_NO_FATAL_FAILURE(ShowOnScreen(dialog));
+    wxTextCtrl* byline = BoxOf(dialog, 0);
+    wxTextCtrl* day = BoxOf(dialog, 6);
+    ASSERT_NE(byline, nullptr);
+    ASSERT_NE(day, nullptr);
+    dialog.m_tabs->SelectDataSet(1);
+    EXPECT_EQ(byline->GetValue(), kSavedByline);
+    EXPECT_EQ(day->GetValue(), kSavedDay);
+    ExpectStored(kByline, kDay);
+    Press(dialog.m_okButton);
+    EXPECT_FALSE(dialog.IsShown()) << "OK ends the dialog";
+    ExpectStored(kSavedByline, kSavedDay);
+}
+
+// A short By-line in place of one that filled its slot leaves nothing of the long one behind,
+// and the saved set it was changed from keeps its own.
+TEST_F(FileInfoRealFieldsTest, AShorterEntryInASavedSetChangesTheWorkingSetOnly)
+{
+    lxIPTCDialog dialog(nullptr, 0);
+    ASSERT_NO_FATAL_FAILURE(ShowOnScreen(dialog));
+    wxTextCtrl* byline = BoxOf(dialog, 0);
+    ASSERT_NE(byline, nullptr);
+    dialog.m_tabs->SelectDataSet(1);
+    byline->ChangeValue("short");
+    Press(dialog.m_okButton);
+    ExpectStored("short", kSavedDay);
+}
+
+TEST_F(FileInfoRealFieldsTest, CancelStoresNothingOfTheEntries)
+{
+    lxIPTCDialog dialog(nullptr, 0);
+    ASSERT_NO_FATAL_FAILURE(ShowOnScreen(dialog));
+    wxTextCtrl* byline = BoxOf(dialog, 0);
+    ASSERT_NE(byline, nullptr);
+    dialog.m_tabs->ClearEntries(false);
+    EXPECT_EQ(byline->GetValue(), wxString());
+    byline->ChangeValue("changed");
+    Press(dialog.m_cancelButton);
+    EXPECT_FALSE(dialog.IsShown()) << "Cancel ends the dialog";
+    ExpectStored(kByline, kDay);
 }
 
 TEST_F(FileInfoRealFieldsTest, TheEditIptcListButtonShowsItsPicture)
